"param set" takes exactly one name and one value, so configuring a camera with several settings means one run per setting, and each run starts the library and opens the camera again. A typo in the third setting only shows up after the first two are already on the camera. I want to give several name and value pairs in one "param set", written in the order I type them. Mistakes in the arguments should be reported before the camera is opened. If the camera refuses one, the error should say which, and what was already written. A single pair must behave as it does today.

Today set_param handles one parameter. It resolves args.name with find_param, converts args.value with parse_param, creates a LibrarySession and an OpenCamera, and writes one entry with nivex_param_batch_set. The subcommand declares two required positionals, name and value, and each binds to a single string. Nothing in that registration can hold a second pair.

The cost is more than extra typing. Each run creates its own LibrarySession and opens the camera again. The function does validate before it opens the camera, which is the right order, but that check covers one pair only. With three settings in three runs, an error in the last one appears after the first two have been written, so the camera is left half configured by a mistake that could have been caught at the start.

I keep name and value as the first pair and add an optional third positional that collects any further words. The alternative is one required list holding everything, but then the parser's own handling of a missing name or a missing value would change, and so would the help for the ordinary call. With the two required options left in place, a call with one pair goes through the same declarations as now. CLI11 already fills a vector of strings from the positionals of get, so the same kind of binding serves here.

A vector of strings only delivers a flat list of words, so the pairing has to be done in our code. parse_assignments puts name and value in front of the extra words and checks that the count is even. An odd count means the last word is a name without a value, and that word goes into a usage error. The check comes before any name is looked up, because a missing word in the middle shifts every later pair, and complaints about the shifted names would be misleading.

Giving the same parameter twice in one call needs a decision. Writing both values would work, with the second replacing the first, but in a command that lists settings side by side it is far more likely to be a slip. I reject it as a usage error. The comparison uses the numeric id and not the typed text, because find_param accepts both names and numbers and two spellings can mean one parameter. This cannot affect a call with a single pair.

For the writing there are two choices. nivex_param_batch_set accepts several entries, so the whole list could go out in one call. However, it returns a single bool, so a refusal would not tell which entry the camera objected to, nor whether any of the others took effect. I also do not know whether there is a limit on how many entries one call can carry, and that would have to be checked first. I therefore keep batches of one entry and make them one after another inside one open session. Each refusal then belongs to a known parameter.

The consequence is that a list can be applied in part. The loop stops at the first refusal, does not attempt the later writes, and the message names the writes that succeeded before it. I do not try to restore the old values: that would need a read before each write, and the restoring write could be refused too. Telling the user what was already written is enough to decide what to run next.

Take "param set 40 0a 41 0b", assuming the table has no names for ids 40 and 41, so label gives the decimal ids. At present 40 and 0a fill the two positionals and there is no option for 41 and 0b, so the parser probably rejects them as unexpected arguments. With the new code both pairs are parsed, the camera is opened once, and 40 is written before 41. If the camera refuses the second, the message reads "the camera refused parameter 41 = 0b (already written: 40 = 0a)".

With "param set 40 0a" and a refusal, the present message is "the camera refused parameter 40 = 0a". The new code gives exactly that text, because the list of earlier writes is empty and the part in parentheses is left out. The exit status also stays the same, since ToolError is still constructed with only a message. A successful set prints nothing now, and I leave that alone for one pair and for several. The visible difference for someone with a single pair is the help, which describes the further pairs.

The value shown in messages should remain the text the user typed, not a formatted form of the entry. Each parsed pair therefore keeps that text next to its ParamInfo and its entry, and one small helper produces the "name = value" form. Both the refused parameter and the earlier writes go through it, so the two halves of the message cannot drift apart.

Tests should pin down that one pair still writes one parameter, and that two pairs are both readable afterwards. "param set 40 0a 41" should fail with a usage error naming 41, and "param set 40 0a 0x28 0b" with one saying that 40 is given twice, provided hex ids take the 0x prefix. A bad value in the last pair should leave the first parameter unchanged, which shows that parsing finishes before the camera is opened. How the common options behave when they stand in front of a longer list of positionals still has to be checked as well.

@@ -1,4 +1,5 @@
 // nivex param get|set: the camera's parameters by name or id.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,14 +17,27 @@
 // fields.
 struct ParamArgs {
     std::vector<std::string> names;  // get: none means every known parameter
-    std::string name;                // set
-    std::string value;               // set
+    std::string name;                // set: the first pair
+    std::string value;               // set: the first pair
+    std::vector<std::string> more;   // set: further names and values, alternating
 };
 
 // Uses the table name when its first character is not NUL, otherwise the decimal id; an unnamed
 // entry with id 42 prints as "42".
 std::string label(const ParamInfo &param) {
     return param.name[0] ? param.name : std::to_string(param.id);
+}
+
+// One write that set asks for: the entry for the camera and the value as the user typed it.
+struct Assignment {
+    ParamInfo param;
+    nivex_param_entry entry;
+    std::string value;
+};
+
+// "name = value" as the messages of set show it.
+std::string describe(const Assignment &assignment) {
+    return label(assignment.param) + " = " + assignment.value;
 }
 
 // Every name is resolved before the session opens, so a bad name fails without touching the
@@ -50,15 +64,41 @@
     }
 }
 
-// The value is parsed against the parameter's description before the camera is opened; the write
-// is a batch of one entry.
-void set_param(const CommonOptions &common, const ParamArgs &args) {
-    ParamInfo param = find_param(args.name);
-    nivex_param_entry entry = parse_param(param, args.value);
+// The pairs of set in the order given. A name without a value, a bad name or value, and a
+// parameter given twice (compared by id, so its name and its number are the same) throw here.
+std::vector<Assignment> parse_assignments(const ParamArgs &args) {
+    std::vector<std::string> words{args.name, args.value};
+    words.insert(words.end(), args.more.begin(), args.more.end());
+    if (words.size() % 2 != 0)
+        throw usage_error("no value given for parameter " + words.back());
+    std::vector<Assignment> assignments;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        const ParamInfo param = find_param(words[i]);
+        for (const Assignment &earlier : assignments)
+            if (earlier.param.id == param.id)
+                throw usage_error("parameter " + label(param) + " is given twice");
+        assignments.push_back({param, parse_param(param, words[i + 1]), words[i + 1]});
+    }
+    return assignments;
+}
+
+// Every pair is parsed before the camera is opened. Each write is a batch of one entry, so that
+// a refusal belongs to one parameter; it ends the command, and the message lists the writes made
+// before it.
+void set_params(const CommonOptions &common, const ParamArgs &args) {
+    std::vector<Assignment> assignments = parse_assignments(args);
     LibrarySession session(common);
     OpenCamera camera(common.camera, session);
-    if (!nivex_param_batch_set(camera.get(), &entry, 1))
-        throw ToolError("the camera refused parameter " + label(param) + " = " + args.value);
+    std::string written;
+    for (Assignment &assignment : assignments) {
+        if (!nivex_param_batch_set(camera.get(), &assignment.entry, 1)) {
+            std::string message = "the camera refused parameter " + describe(assignment);
+            if (!written.empty()) message += " (already written: " + written + ")";
+            throw ToolError(message);
+        }
+        if (!written.empty()) written += ", ";
+        written += describe(assignment);
+    }
 }
 
 // This text becomes the footer of "param --help": one line per known parameter, then the note on
@@ -88,11 +128,12 @@
     add_common_options(*get, common);
     commands.push_back({get, [args, &common] { get_params(common, *args); }});
 
-    CLI::App *set = param->add_subcommand("set", "write one parameter");
+    CLI::App *set = param->add_subcommand("set", "write parameters, in the order given");
     set->add_option("name", args->name, "parameter name or id")->required();
     set->add_option("value", args->value, "new value")->required();
+    set->add_option("more", args->more, "further pairs: name value [name value ...]");
     add_common_options(*set, common);
-    commands.push_back({set, [args, &common] { set_param(common, *args); }});
+    commands.push_back({set, [args, &common] { set_params(common, *args); }});
 }
 
 }  // namespace nivex_tool
